The scripted-run tests say too little about the executable on disk. The check that takes its key script from standard input looks only at the exit status, which is also 0 for a script that ends early, so it would pass with the input ignored. The key file test compares four stored bytes without making sure the file is long enough, and says nothing about the bytes around the install area. Make these tests show that an edit really reaches the file and damages nothing outside the area, and that the screen-dump, unreadable-key-file and missing-executable runs leave the disk alone.

The weakest spot is the standard input check in KeysFileLineEndsAreNotKeys. It runs with "--keys-file", "-" and the input "N\n{Esc}Q\n", and then expects status 0 and nothing else. Status 0 is not evidence that the keys were read, because a scripted run also answers 0 when the script simply ends first. ScreenDumpAfterTheScriptEnds relies on exactly that with the script "N".

Suppose the dash were handled by playing an empty script. The run would end at once, the status would be 0, and the present check would pass. To catch that, the script has to leave a trace that only its keys can produce. The file-based half of the same test already has such a script: N, Enter, F2, Enter, Esc, W puts F2 behind Ctrl+S in the primary slot of "Character left". If I feed the same keys through the stream, the stored bytes prove that they arrived.

There is a second catch, which is the target. Today the stream run works on path_ after the first run has already changed it. If I played the edit script there, the expected bytes could be left over from the file-based run, and the new check would be as empty as the old one. The fixture writes a fresh executable for each test, so the stream case belongs in a test of its own, where the file starts out as original_.

In that test I keep the existing "N\n{Esc}Q\n" run first and also compare the file with original_ afterwards. That run makes no edit, so the bytes must stay as they were, and this gives the second run a known starting point. The second run plays "N\n{Enter}{F2}\n{Enter}{Esc}W\n". I use only LF line ends here, because the CR LF case is already covered by the script written to keys.txt.

Both edit runs need the same comparison, so I put it into the fixture as expect_f2_stored. The numbers make it concrete. The marker starts at 2000 and is 31 characters long, so the area starts at 2031. PRIMARY_OFFSET is 334, which puts the primary list at 2365 and the compared entry at 2367 to 2370. After the edit those four bytes are 3, 19, 0, 60. If the stream were ignored, the entry would still hold what the fixture stored, which the screen dump shows as <CtrlS> alone, and the comparison would fail where the status check passes today.

The present comparison also has a defect of its own. It forms iterators up to primary + 6 without looking at the size of what was read back. If a broken write left the executable truncated to, say, 100 bytes, the test would have undefined behaviour instead of a clean failure. The helper therefore first asserts that the size equals original_.size(), which is 9000 here. The assertion returns only from the helper, but nothing after the call depends on the bytes, so that is enough.

Once the size is known to match, it is cheap to check the surroundings too. The fixture puts filler before and after the area, and an installer that writes at a wrong offset or writes too much would damage it. I compare everything before 2031 and everything from 2665 on, since AREA_SIZE is 634. I considered building the whole expected file with with_area and make_area. That would also pin how the rest of both lists is packed, which is a question separate from whether the script was played, so I leave the inside of the area to the four bytes the test already names.

The refusals move into their own test as well, for the same reason of a fresh file. The missing key file, the directory and /dev/zero all have to give EXIT_USAGE, and an unreadable script should stop the run before the executable is touched. With path_ unmodified beforehand, a plain comparison with original_ after each refusal says so. In the present arrangement the file already holds the F2 edit at that point, so such a comparison would be wrong.

Two other runs deserve a look at the disk. The dump run ends its script after "N", without ever reaching a W, so the executable must still equal original_. In the fatal case the run reports that NONE.EXE is not found, but nothing verifies that the attempt to open it did not leave a file of that name behind. std::filesystem::exists answers that directly, and it needs its header, just as std::equal needs algorithm.

The offset 2000 is now needed by SetUp and by the helper, so it becomes the fixture constant MARKER_OFFSET, and the comment that explained the repeated number goes. The existing expectations on statuses and error texts all remain. What still has to be confirmed by running the tests is that the installer accepts the edit script from the stream just as it does from a file. That is very probably so, as both sources feed the same scripted run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "fixture.h"
@@ -32,11 +34,31 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The install area goes in at offset 2000, which the key file test uses again to find the
-    // stored keys.
-    original_ = testing::make_executable(testing::make_area(testing::standard_keys()), 2000, 9000);
+    original_ = testing::make_executable(testing::make_area(testing::standard_keys()), MARKER_OFFSET, 9000);
     path_ = dir_.write("ZENTO.EXE", original_);
   }
+
+  // Checks the file after a script that adds F2 to Character left's primary keys and saves: the
+  // new entry is stored, and the bytes around the install area are the ones of the fixture.
+  void expect_f2_stored() const {
+    std::vector<uint8_t> bytes = testing::read_file(path_);
+    // The ranges below are only valid in a file that kept its size.
+    ASSERT_EQ(bytes.size(), original_.size());
+    size_t area = MARKER_OFFSET + INSTALL_MARKER.size();
+    size_t area_end = area + AREA_SIZE;
+    // Character left's primary is ^S F2 now: entry 1 of the primary list.
+    size_t primary = area + PRIMARY_OFFSET;
+    // The entry is its length, 3, then 19 for Ctrl+S and the pair 0, 60 for F2.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + primary + 2, bytes.begin() + primary + 6),
+              (std::vector<uint8_t>{3, 19, 0, 60}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + area, original_.begin()))
+        << "bytes before the install area changed";
+    EXPECT_TRUE(std::equal(bytes.begin() + area_end, bytes.end(), original_.begin() + area_end))
+        << "bytes after the install area changed";
+  }
+
+  // Where the marker stands in the fixture; the install area follows it.
+  static constexpr size_t MARKER_OFFSET = 2000;
   testing::ScratchDir dir_;
   std::vector<uint8_t> original_;
   std::string path_;
@@ -99,6 +121,8 @@
   EXPECT_EQ(rows[0], "══════════════════════════ Installing: Binary Editor ═══════════════════════════");
   EXPECT_EQ(rows[1], "      ↑-↓-scroll  PgUp-PgDn-page  ◄┘-modify  R-restore defaults  ESC-exit");
   EXPECT_TRUE(rows[3].starts_with("Character left             P: <CtrlS>"));
+  // The script ended without saving, so the file keeps its bytes.
+  EXPECT_EQ(testing::read_file(path_), original_);
 }
 
 TEST_F(CommandLineTest, KeysFileLineEndsAreNotKeys) {
@@ -109,24 +133,31 @@
                           '{', 'E', 'n', 't', 'e', 'r', '}', '{', 'E', 's', 'c', '}', 'W', '\n'});
   CliRun run = run_cli({"--keys-file", script, path_});
   EXPECT_EQ(run.status, 0);
-  std::vector<uint8_t> bytes = testing::read_file(path_);
-  // Character left's primary is ^S F2 now: entry 1 of the primary list.
-  size_t primary = 2000 + INSTALL_MARKER.size() + PRIMARY_OFFSET;
-  // The entry is its length, 3, then 19 for Ctrl+S and the pair 0, 60 for F2.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + primary + 2, bytes.begin() + primary + 6),
-            (std::vector<uint8_t>{3, 19, 0, 60}));
+  expect_f2_stored();
+}
 
-  // A dash as the file name takes the script from the input stream.
-  CliRun from_stdin = run_cli({"--keys-file", "-", path_}, "N\n{Esc}Q\n");
-  EXPECT_EQ(from_stdin.status, 0);
+TEST_F(CommandLineTest, DashTakesTheScriptFromTheInputStream) {
+  CliRun quit = run_cli({"--keys-file", "-", path_}, "N\n{Esc}Q\n");
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(testing::read_file(path_), original_);
+  // A script that ends early gives status 0 too, so only an edit that reaches the file shows that
+  // the keys came from the stream.
+  CliRun edit = run_cli({"--keys-file", "-", path_}, "N\n{Enter}{F2}\n{Enter}{Esc}W\n");
+  EXPECT_EQ(edit.status, 0);
+  expect_f2_stored();
+}
+
+TEST_F(CommandLineTest, UnreadableKeyFileStopsBeforeAnythingRuns) {
   CliRun missing = run_cli({"--keys-file", (dir_.path() / "none").string(), path_});
   EXPECT_EQ(missing.status, EXIT_USAGE);
+  EXPECT_EQ(testing::read_file(path_), original_);
   // A directory or an endless device is no key file: refused, never read.
   for (const std::string& name : {dir_.path().string(), std::string("/dev/zero")}) {
     // Reading /dev/zero would never end, so the refusal has to come before the reading.
     CliRun refused = run_cli({"--keys-file", name, path_});
     EXPECT_EQ(refused.status, EXIT_USAGE);
     EXPECT_EQ(refused.err, "keyinstall: cannot read key file " + name + "\n");
+    EXPECT_EQ(testing::read_file(path_), original_);
   }
 }
 
@@ -137,6 +168,8 @@
   // the usage one.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Executable file " + missing + " not found\n");
+  // Looking for the executable must not create it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // The message also stands on the dumped screen, so --screen still gives its output after a
   // failed run.
   EXPECT_NE(run.out.find("Executable file " + missing + " not found"), std::string::npos);
